enclosedVolume can report far too little for a cage whose surface falls into pieces that share no edge, such as two cages that touch at one water. The volume of one piece may be subtracted from that of another, and two equal pieces can come out as 0. Whether this happens depends on how the waters are numbered. The census uses this volume to decide if a defective cage counts, so real cavities can be dropped as open. The volume should be what the pieces enclose together, whatever the numbering. Cages in one piece, and the triangles from cageSurface, must stay as they are.

enclosedVolume asks cageSurface for oriented triangles, adds the triple product of every triangle into the single variable six, and returns std::fabs(six) / 6.0. The absolute value is needed because the orientation as a whole is arbitrary: the sum is the enclosed volume with either sign. That is sound as long as one sign applies to the whole surface.

The orientation code does not guarantee one sign. It loops over start faces, gives each unvisited one flip 0, and spreads from there through across, which holds only faces that share an edge. When the walk runs out of faces, the next unvisited face starts again with flip 0. Each edge-connected set of faces is therefore consistent within itself, but its sign is decided by the direction in which its own first ring happens to be stored.

For a closed polyhedron this does no harm, since all its faces are reached from the first. A defective surface is different: it only needs every edge in two faces, while the faces at some vertex fail to form one cycle. Two polyhedra that meet at a single water fit that description exactly. They share a vertex and no edge, so the walk starts twice and the two signs are unrelated.

A small example makes this concrete. Take a tetrahedron on nodes 0 to 3 at (0,0,0), (9,0,0), (0,9,0) and (0,0,9), and a second one on nodes 0, 4, 5, 6 with 4 at (-9,0,0), 5 at (0,-9,0) and 6 at (0,0,-9). The box is 40 on each side, so no position wraps. Each tetrahedron encloses 9 * 9 * 9 / 6 = 121.5. Let the first face of each be the ring (0,1,2) and the ring (0,4,5).

Both of those rings turn counterclockwise seen from above, so both normals point along +z. The first tetrahedron lies above its ring, so its faces end up pointing inwards and its triple products sum to -729. The second lies below its ring, so its faces point outwards and sum to +729. The present code adds these to 0 and returns 0. With separate sums the result is (729 + 729) / 6 = 243.

Now swap the positions of nodes 4 and 5 and change nothing else. The ring (0,4,5) then turns the other way, the second sum becomes -729, and the present code gets 1458 / 6 = 243. The geometry is identical and only the numbering differs. The new code returns 243 in both cases, because it takes the absolute value before the two sums meet.

This matters beyond the number itself. censusShape keeps a defective surface only if it encloses at least defectiveVolumeMin, which is 100. In the first numbering the pair above would be called Open, and in the second Defective. A rule about whether a guest has room should not depend on the order of the atoms in the input.

The remedy is to remember which part each face belongs to. The walk already discovers this: every start face opens a new part, and every face reached from f belongs to the part of f. I record it next to the flips in a small struct, FaceOrientation, and have enclosedVolume keep one sum per part and add up their absolute values. Each part of a surface whose every edge lies in two faces is itself closed, so the divergence theorem holds for it on its own, around any origin.

An alternative is to turn every part outwards inside cageSurface, so that a single sum would do. I decide against it because that function has other callers: the cavity and occupancy code both take its triangles. Turning parts there would change the orientation they receive today, even for ordinary closed cages. The fault lies in how the volume combines the parts, so that is where I want the behaviour to change.

The triangle list alone does not say where a part begins, and the parts may alternate in the order of the faces. Calling cageSurface and then working out the parts separately would repeat the edge sort and the walk. I therefore split the body of cageSurface into two internal functions: orientFaces, which fills the flips and the parts, and faceTriangles, which builds the fans. cageSurface becomes a call to each, and enclosedVolume calls the same two and keeps the orientation for itself.

For the callers of cageSurface nothing changes. The walk visits faces in the same order and sets the same flips, the fan pushes the same three corners per ring member, and corners is still left untouched when the function returns false. The signature is the same too. In enclosedVolume the triangles are consumed face by face: a ring with n members owns n triangles, so the index t advances by 3 * n corners per face, and the part of that face selects the sum.

A surface in one part gives the same volume as before. There is a single sum, filled in the same triangle order from 0.0, and its absolute value is divided by 6.0 as now. An empty cage still returns 0.0 before anything else runs. If any part cannot be oriented consistently, the whole result is still 0, which agrees with the documented meaning of the function.

Adding absolute values assumes that the parts lie side by side. If one part lay wholly inside another, the space between them would be the difference, and the sum would overstate it. The present code does not handle that case either, since it gives the sum or the difference depending on the ring directions. Separate cavities that touch are the plausible case for rings of waters, so I settle on the sum and state in the comment that parts are taken to enclose separate volumes.

A test should use the two tetrahedra above in both numberings and expect 243 from enclosedVolume each time, as well as Defective from censusShape. It should also list the eight faces alternately from one tetrahedron and the other, which checks that t stays in step with the faces when parts interleave. A single tetrahedron giving 121.5 covers the one-part case, and the existing expectations near 166 and 230 for full cages should hold as they are.

@@ -12,6 +12,17 @@
 // (smaller first) and the face.
 struct Wedge {
     int32_t vertex, a, b, face;
+};
+
+// How the faces of a cage are turned. Faces that share an edge must run it in
+// opposite directions, which settles every face against the first face of its
+// part: the faces reached from that one through shared edges. Two parts, be
+// they apart or touching at a vertex, share no edge, so nothing relates the
+// orientation of one to that of the other.
+struct FaceOrientation {
+    std::vector<int8_t> flip;  // per face, 1 where its ring is run backwards
+    std::vector<int32_t> part; // per face, the number of its part
+    int32_t parts = 0;
 };
 
 int32_t rootOf(std::vector<int32_t>& parent, int32_t f)
@@ -127,8 +138,13 @@
     return p;
 }
 
-bool cageSurface(std::span<const int32_t> cage, const RingSearch& rings, const RingGeometry& geo,
-                 const std::vector<Vec3>& xyz, const Box& box, Vec3 origin, std::vector<DVec3>& corners)
+namespace {
+
+// Turns the faces of `cage` so that any two sharing an edge agree in
+// orientation, and numbers the parts in the order of their first faces, which
+// keep the direction of their rings. Returns false when the faces cannot be
+// so turned.
+bool orientFaces(std::span<const int32_t> cage, const RingSearch& rings, FaceOrientation& turned)
 {
     const std::size_t faces = cage.size();
     // Every directed face edge (smaller atom, larger atom, face, forward).
@@ -157,12 +173,16 @@
             across[y.face].emplace_back(x.face, x.forward == y.forward);
         }
     }
-    std::vector<int8_t> flip(faces, -1);
+    std::vector<int8_t>& flip = turned.flip;
+    flip.assign(faces, -1);
+    turned.part.assign(faces, 0);
+    turned.parts = 0;
     std::vector<int32_t> queue;
     for (std::size_t start = 0; start < faces; ++start) {
         if (flip[start] >= 0)
             continue;
         flip[start] = 0;
+        turned.part[start] = turned.parts++;
         queue.assign(1, static_cast<int32_t>(start));
         for (std::size_t head = 0; head < queue.size(); ++head) {
             const int32_t f = queue[head];
@@ -170,6 +190,7 @@
                 const int8_t want = static_cast<int8_t>(same ? !flip[f] : flip[f]);
                 if (flip[g] < 0) {
                     flip[g] = want;
+                    turned.part[g] = turned.part[f];
                     queue.push_back(g);
                 } else if (flip[g] != want) {
                     return false;
@@ -178,8 +199,19 @@
         }
     }
 
+    return true;
+}
+
+// The triangles of the faces of `cage`, three corners each, face after face:
+// per face, the fan of its ring centre and consecutive members (one triangle
+// per member), run backwards where `turned` says so. Every position is at its
+// minimum image from `origin` and given relative to it.
+void faceTriangles(std::span<const int32_t> cage, const RingSearch& rings, const RingGeometry& geo,
+                   const std::vector<Vec3>& xyz, const Box& box, Vec3 origin, const FaceOrientation& turned,
+                   std::vector<DVec3>& corners)
+{
     corners.clear();
-    for (std::size_t f = 0; f < faces; ++f) {
+    for (std::size_t f = 0; f < cage.size(); ++f) {
         const int32_t r = cage[f];
         const std::span<const int32_t> ring = rings.ringList[r];
         const DVec3 c = minimumImageD(geo.centRing[r], origin, box);
@@ -188,10 +220,21 @@
             const DVec3 p = minimumImageD(xyz[ring[k]], origin, box);
             const DVec3 q = minimumImageD(xyz[ring[k + 1 < n ? k + 1 : 0]], origin, box);
             corners.push_back(c);
-            corners.push_back(flip[f] ? q : p);
-            corners.push_back(flip[f] ? p : q);
-        }
-    }
+            corners.push_back(turned.flip[f] ? q : p);
+            corners.push_back(turned.flip[f] ? p : q);
+        }
+    }
+}
+
+} // namespace
+
+bool cageSurface(std::span<const int32_t> cage, const RingSearch& rings, const RingGeometry& geo,
+                 const std::vector<Vec3>& xyz, const Box& box, Vec3 origin, std::vector<DVec3>& corners)
+{
+    FaceOrientation turned;
+    if (!orientFaces(cage, rings, turned))
+        return false;
+    faceTriangles(cage, rings, geo, xyz, box, origin, turned, corners);
     return true;
 }
 
@@ -201,15 +244,29 @@
     if (cage.empty())
         return 0.0;
     thread_local std::vector<DVec3> corners;
-    if (!cageSurface(cage, rings, geo, frame.positions, frame.box, geo.centRing[cage[0]], corners))
+    FaceOrientation turned;
+    if (!orientFaces(cage, rings, turned))
         return 0.0;
+    faceTriangles(cage, rings, geo, frame.positions, frame.box, geo.centRing[cage[0]], turned, corners);
     // Each triangle with the origin spans a signed tetrahedron of a sixth of
     // the triple product; over a closed oriented surface they sum to the
     // volume inside (Gauss's divergence theorem), signed by the orientation.
-    double six = 0.0;
-    for (std::size_t t = 0; t + 2 < corners.size(); t += 3)
-        six += dot(corners[t], cross(corners[t + 1], corners[t + 2]));
-    return std::fabs(six) / 6.0;
+    // With every edge in two faces each part is such a surface, but its sign
+    // is its own: two cages touching at one water may come out with opposite
+    // signs. So each part is summed by itself and the sizes are added, the
+    // parts being taken to enclose separate volumes.
+    std::vector<double> six(static_cast<std::size_t>(turned.parts), 0.0);
+    std::size_t t = 0;
+    for (std::size_t f = 0; f < cage.size(); ++f) {
+        double& sum = six[turned.part[f]];
+        const std::size_t end = t + 3 * rings.ringList[cage[f]].size();
+        for (; t < end; t += 3)
+            sum += dot(corners[t], cross(corners[t + 1], corners[t + 2]));
+    }
+    double total = 0.0;
+    for (double s : six)
+        total += std::fabs(s);
+    return total / 6.0;
 }
 
 CageShape censusShape(std::span<const int32_t> cage, const RingSearch& rings, const RingGeometry& geo,
